The message queue states two rules more than once. The rule for which messages a `first`/`last` range admits is spelled out separately for ordinary messages, for the quit request and for paint. Messages are also assembled by hand, some field by field and some as a literal, each place reading the clock for itself. State each rule in one place so that they cannot drift apart. `GetMessage`, `PeekMessage` and `PostMessage` must behave as they do today. Mouse and key input must give the same messages; a mouse message's time may be read a moment later than now.

Two small rules of the queue are repeated here, and neither has a name. The first is what a message range means: `first` and `last` both zero admit everything, otherwise both bounds are inclusive. The second is what a fresh message looks like: window, message number, two parameters, the current tick count and a screen point.

The range rule exists in two different shapes. `Matches` writes it as an early return followed by a comparison. The quit and paint branches of `NextMessage` write it as a conditional expression with `true` in one arm, once for `WM_QUIT` and once for `WM_PAINT`. All three agree today, but a reader has to work that out. Someone who adjusts the range handling in `Matches` gets no hint that the quit request and paint carry their own copies.

Construction varies even more. `TranslateClose`, `TranslateMouse` and `TranslateKey` start from an empty `MSG`, set `time` from `Now()` and then fill in fields one at a time. The `SC_KEYMENU` message, the quit message, the paint message and `PostMessage` use a braced literal with `{0, 0}` at the end. `PostMessage` even calls `GetTickCount()` directly while the others go through `Now()`, which only forwards to it.

I want one predicate, `InRange`, and one builder, `NewMessage`. `Matches` keeps its window filter and hands the range to `InRange`, and the quit and paint branches ask the same predicate. `NewMessage` takes the fields in `MSG` order, stamps the time itself and defaults the point to zero, because only the mouse messages here supply one. With the clock read inside the builder, `Now()` has no purpose left and goes away.

I considered building the quit and paint messages first and passing them to `Matches`, so that no separate predicate would be needed. That works for quit, since its window is null and any filter would reject it. For paint it reads worse, because the window is known only after the search by `FindPaint`, and the range test should come before that search. A predicate on the bare message number serves both branches and keeps `s.quit` and `s.paint_pending` as the cheap first tests.

A few ranges show that the answers hold. For 0 to 0, every form accepts `WM_PAINT` and `WM_QUIT`, and `InRange` accepts them through its first clause. For 0 to 0x000F the special case does not apply, because `last` is not zero: the present conditions accept `WM_PAINT`, which is 0x000F, and reject `WM_QUIT`, which is 0x0012. `InRange` gives the same two answers by comparison.

The mouse path needs the most care, because the message is currently filled in before it is known to be wanted. `m.message` may come back as 0, and then the function returns with a half-built `MSG`. I compute the message number and the key bits as plain locals and build the message only when it is about to be queued. The early return for 0 stays, so such an event still queues nothing.

Take a left press with Shift at framebuffer point (110, 70) on a target whose origin is (10, 20). At present `wParam` starts as `MK_SHIFT`, which is 4, and then gains `MK_LBUTTON`, which makes it 5, while `lParam` packs 100 and 50. In the new form `keys` goes through the same two steps to 5 and `at` packs the same pair. The point is still `screen`, the message number still comes from `MouseMessage`, and the queued message differs in no field except possibly its time.

That possible difference is the one shift I accept. `TranslateMouse` now reads the clock near its start, before it has found the target window, whereas the builder reads it when the message is queued. The gap is probably far below the millisecond resolution of the tick count. A mouse event that is dropped on the way no longer reads the clock at all. If the tick count starts from its first read, its zero point could move slightly, but elapsed times are what programs normally compare.

For keys the order of effects matters more than the time. The key-up of a lone Alt has to be queued before the `SC_KEYMENU` command, and `alt_alone` has to be cleared whether or not the window has a menu. Both stay as they are: the key message is posted first, the flag is reset, and only then does the menu check decide on the second message. Releasing Alt alone over a window with a menu therefore still gives `WM_SYSKEYUP` followed by `WM_SYSCOMMAND`, each with its own time stamp.

I leave the public functions' signatures alone, because the chess window relies on them, including a `PeekMessage` loop that removes one specific message number to count cancelled turns. `PostMessage` still refuses an unknown window and still returns `TRUE` otherwise. The new helpers belong with the file's private ones. Other code such as `TranslateMessage` probably derives a message from an existing one and should keep doing so, since it would want the time of the message it copies.

Existing queue tests should pass unchanged, and they are the main safety net for work that is meant to preserve behaviour. The cases worth pinning down are a pending quit request and a pending paint looked for with range 0 to 0, with a range ending exactly at their number, and with one that excludes them. I would also check that a window filter still hides the quit request. For construction, a left press with Shift should carry both key bits and its screen point, and a menu bar press should arrive as `WM_NCLBUTTONDOWN` with `HTMENU`. Exact time stamps should stay out of those checks.

@@ -11,14 +11,19 @@
 
 namespace {
 
+// A message range as GetMessage and PeekMessage take it: 0 to 0 admits every message.
+bool InRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last) {
     if (filter && m.hwnd != filter) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-DWORD Now() {
-    return GetTickCount();
+    return InRange(m.message, first, last);
+}
+
+// A message stamped with the current time; only mouse messages carry a screen point.
+MSG NewMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT pt = {0, 0}) {
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), pt};
 }
 
 // Dirty windows are shown at most this often while a program pumps without waiting.
@@ -86,12 +91,7 @@
         RaiseModalOf(top);
         return;
     }
-    MSG m{};
-    m.time = Now();
-    m.hwnd = top;
-    m.message = WM_SYSCOMMAND;
-    m.wParam = SC_CLOSE;
-    PostInput(m);
+    PostInput(NewMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0));
 }
 
 void TranslateActivate(const Event& ev) {
@@ -150,18 +150,11 @@
         if (S().active != top) SetActiveWindow(top);
         ActivateOnHost(top);
     }
-    MSG m{};
-    m.time = Now();
     const int menu = t->menu ? MenuBarHeight() : 0;
     const POINT screen{ev.x + t->client.left, ev.y - menu + t->client.top};
     if (ev.type == Event::MouseDown && ev.button == Event::kLeftButton && ev.y < menu &&
         !S().capture) {
-        m.hwnd = top;
-        m.message = WM_NCLBUTTONDOWN;
-        m.wParam = HTMENU;
-        m.lParam = MAKELONG(screen.x, screen.y);
-        m.pt = screen;
-        PostInput(m);
+        PostInput(NewMessage(top, WM_NCLBUTTONDOWN, HTMENU, MAKELONG(screen.x, screen.y), screen));
         return;
     }
     HWND target = S().capture ? S().capture : WindowAtPoint(top, ev.x, ev.y);
@@ -170,14 +163,12 @@
     // Moves matter only to a window holding the capture and to the menu loop.
     if (ev.type == Event::MouseMove && !S().capture && !S().menu_tracking) return;
     const POINT o = FramebufferOrigin(target);
-    m.hwnd = target;
-    m.lParam = MAKELONG(static_cast<WORD>(ev.x - o.x), static_cast<WORD>(ev.y - o.y));
-    m.wParam = (ev.shift ? MK_SHIFT : 0) | (ev.ctrl ? MK_CONTROL : 0);
-    m.pt = screen;
-    m.message = MouseMessage(ev, *tw);
-    if (!m.message) return;
-    if (ev.type == Event::MouseDown && ev.button == Event::kLeftButton) m.wParam |= MK_LBUTTON;
-    PostInput(m);
+    const LPARAM at = MAKELONG(static_cast<WORD>(ev.x - o.x), static_cast<WORD>(ev.y - o.y));
+    const UINT message = MouseMessage(ev, *tw);
+    if (!message) return;
+    WPARAM keys = (ev.shift ? MK_SHIFT : 0) | (ev.ctrl ? MK_CONTROL : 0);
+    if (ev.type == Event::MouseDown && ev.button == Event::kLeftButton) keys |= MK_LBUTTON;
+    PostInput(NewMessage(target, message, keys, at, screen));
 }
 
 // Keys go to the focus window of the active window (or to the active window itself); with Alt
@@ -194,19 +185,11 @@
     }
     HWND target = S().focus && TopLevelOf(S().focus) == top ? S().focus : top;
     const bool sys = ev.alt || ev.vk == VK_F10 || ev.vk == VK_MENU;
-    MSG m{};
-    m.time = Now();
-    m.hwnd = target;
-    m.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    m.wParam = static_cast<WPARAM>(ev.vk);
-    m.lParam = KeyParam(ev);
-    PostInput(m);
+    const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
+    PostInput(NewMessage(target, message, static_cast<WPARAM>(ev.vk), KeyParam(ev)));
     if (!down && ev.vk == VK_MENU && S().alt_alone) {
         S().alt_alone = false;
-        if (t->menu) {
-            MSG k{top, WM_SYSCOMMAND, SC_KEYMENU, 0, Now(), {0, 0}};
-            PostInput(k);
-        }
+        if (t->menu) PostInput(NewMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0));
     }
 }
 
@@ -289,17 +272,15 @@
             timer_now >= s.next_timer_due &&
             TakeDueTimer(s, timer_now, filter, first, last, remove, msg))
             return true;
-        if (s.quit && !filter &&
-            (first == 0 && last == 0 ? true : (WM_QUIT >= first && WM_QUIT <= last))) {
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0, Now(), {0, 0}};
+        if (s.quit && !filter && InRange(WM_QUIT, first, last)) {
+            *msg = NewMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
             if (remove) s.quit = false;
             return true;
         }
-        if (s.paint_pending &&
-            (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last))) {
+        if (s.paint_pending && InRange(WM_PAINT, first, last)) {
             for (HWND t : std::vector<HWND>(s.top_levels))
                 if (HWND p = FindPaint(t, filter)) {
-                    *msg = MSG{p, WM_PAINT, 0, 0, Now(), {0, 0}};
+                    *msg = NewMessage(p, WM_PAINT, 0, 0);
                     return true;
                 }
             if (!filter) s.paint_pending = false;
@@ -376,7 +357,7 @@
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd && !Win(hwnd)) return FALSE;
-    S().posted.push_back(MSG{hwnd, message, wParam, lParam, GetTickCount(), {0, 0}});
+    S().posted.push_back(NewMessage(hwnd, message, wParam, lParam));
     return TRUE;
 }
 
